When several processes append to one trace file, a long line, such as a launch vector with a big class path, can be broken by another process's line. Lines of up to 16 KB should reach the file in one piece, so the trace stays readable.

For a trace file, rt_trace opens a stream with rt_open_append, lets put_line fill it and closes it with fclose. Nothing sets the size of the stream's buffer, so the C library's default applies, and that is probably about 4096 bytes. A line that outgrows the buffer leaves in several writes, and another process that appends between two of them puts its own line in the middle. This is a realistic case: the loader traces its whole launch vector, the key tool traces CLASSPATH, and the CGI gateway traces its command line, probably from several requests at once.

The smallest cure is to hand the new stream a larger buffer through setvbuf before put_line touches it. Composing the line in memory first would need a second output path, because put_line writes to a FILE*. I put the buffer on the stack: a static one would be shared by threads that trace at the same time, and a heap one would change what the program allocates. It is declared in the block that also calls fclose, so it outlives the stream's use of it.

Take a launch line of 6000 bytes and a default buffer of 4096. Today 4096 bytes go out first and the other 1904 follow at fclose, with a gap between them for another process. With 16384 bytes of room, all 6000 leave at fclose. A line of 20000 bytes still takes more than one write, but loses no text.

Standard error keeps its buffering, because setvbuf has to precede any other operation on a stream and the program may already have written there. If setvbuf refuses, the line is still written through the default buffer. I still have to check that rt_open_append does no I/O on the stream before returning it. A test should have two processes append lines of several kilobytes to one file and expect each line back intact; a single long line should read the same as before.

@@ -18,6 +18,12 @@
 // the variable itself may change later, for instance through a settings
 // file.
 static char file_name[RT_PATH_MAX];
+
+// The room for one line on its way to a trace file. Several processes may
+// append to the same file, so a line should leave in one write, and a
+// stream's default buffer can be smaller than a line with a long class path.
+// A line that outgrows this room is still written whole, in several writes.
+enum { TRACE_LINE_ROOM = 16384 };
 
 int rt_trace_on(void) {
   if (mode != TRACE_UNKNOWN) {
@@ -103,6 +109,15 @@
   }
   out = mode == TRACE_STDERR ? stderr : rt_open_append(file_name);
   if (out) {
+    // In use until the fclose below. On the stack, not static: threads may
+    // trace at the same time.
+    char buffer[TRACE_LINE_ROOM];
+    // Only for a stream just opened: setvbuf must come before any other
+    // operation, and the program may have written to standard error already.
+    // When it fails, the stream keeps its default buffer.
+    if (out != stderr) {
+      setvbuf(out, buffer, _IOFBF, sizeof buffer);
+    }
     va_start(args, format);
     put_line(out, source, format, args);
     va_end(args);
